Start at login can end up in the wrong state when it is switched twice in quick succession. `setStartup()` passes each request to the login item at once, even while an earlier one is still running, so turning it on and straight off again may leave the program registered. `startupEnabled()` can likewise answer from a half-made change. Changes should take effect one after another in the order they were requested, also when an earlier one fails, and a query should reflect the changes requested before it. With no change pending, both calls should start immediately, as today.

`setStartup()` calls `changeLoginItem()` with a copy of the shared pointer and the wanted state, and that coroutine goes straight to `registerAtLogin()` or `unregisterAtLogin()`. A `QCoro::Task` starts running as soon as it is created, so the login item gets the request inside the caller's own call. Nothing in `Private` records that a change is under way. If the first change is suspended when the second request arrives, both are in progress on the same login item, and whichever finishes last decides the result.

Take `setStartup(true)` followed by `setStartup(false)`, and assume that `registerAtLogin()` needs 50 ms and `unregisterAtLogin()` needs 10 ms. Under the present lines the removal finishes first. It succeeds even though nothing is registered yet, because `LoginItem` allows that explicitly. The registration then completes at 50 ms, so the program starts at login although the last request was to turn that off. Both tasks report success, so the caller has no sign that anything went wrong.

The query has a milder form of the same problem. With `setStartup(true)` still waiting, `startupEnabled()` calls `isRegistered()` at once and may answer `false`, because the registration is not there yet. Anyone who shows that answer next to a switch would show the old state, although the change was requested before the question.

`LoginItem` has asynchronous methods and promises nothing about overlapping calls. I could require each implementation to put its own calls in order, but the host can supply its own item through the constructor, so the rule would have to be repeated in every one. The service is the point that all these requests pass through, whichever item is used, so the ordering belongs here.

I want to keep the property that the file comment describes: the methods that use the service's state are plain functions, and the coroutines hold copies, so a waiting task never reaches back into the service. That rules out a coroutine that looks at a busy flag in `Private` after each wait. Instead, each change receives the future of the change before it and a promise for its own end, both by value. The service only has to remember the newest future, and a queued change can still run after the service has been destroyed.

The state goes into a small class, `LoginItemQueue`, which holds the login item and `_lastChange`. `change()` starts a new `QPromise<void>`, swaps its future into `_lastChange`, and passes the old future to `changeLoginItem()`. The swap happens before the coroutine is created. This matters because the coroutine may run for a while inside that call, and a request made from there must already queue behind it.

`changeLoginItem()` waits for `previous` only if that future is unfinished. A default-constructed `QFuture<void>` counts as finished, so the first change does not wait, and neither does one that follows a completed change. In those cases the login item is still called within the caller's call, as it is now. Only overlapping requests behave differently. When a wait does happen, `QCoroFuture` resumes the coroutine through a future watcher, so the next change starts from the event loop and not nested inside the end of the previous one.

The end of a change needs care. A coroutine's parameters live as long as its frame, and a caller that keeps the finished task may keep the frame too. If I relied on the destructor of the promise parameter, the next change could wait for as long as somebody holds the first task. A `qScopeGuard` local calls `turn.finish()` when the body ends, and locals are destroyed at that point whether the body returns or throws.

That also settles failures. If `registerAtLogin()` throws a `FileSystemFailure`, the guard finishes the future and the exception goes to the task of that change alone. The promise never stores the exception, so the next change waits for the end of the earlier one but does not inherit its failure. It then makes its own attempt and reports its own result. Skipping it would be wrong, because a failed attempt to turn the setting on says nothing about a later request to turn it off.

I considered dropping superseded requests, so that only the newest one runs. The final state would be the same, but the tasks of the dropped requests would need some result, and both success and failure would be untrue for a change that was never attempted. Running every change in order keeps the meaning of each task simple. The cost is that a login item whose change never completes also holds back the changes and queries requested after it. I accept that, since starting a second change beside a stuck one is exactly the unsafe case.

Queries take a copy of `_lastChange` and wait for it, but they do not add a turn of their own. Several queries can therefore run together, and a change does not wait for a query, since a query modifies nothing. In the second example, `startupEnabled()` now calls `isRegistered()` after the registration has ended and answers `true` if it succeeded. In the first example, the removal starts after the 50 ms registration, and the program ends up unregistered.

The rest follows from moving the item into the queue. The constructor still prefers the item it is given and falls back to `createPlatformLoginItem()`, only wrapped in a `LoginItemQueue`. `configureStartup()` binds through the queue with the same name and path as before. Binding stays immediate, because it only sets fields on the item; a change that is still queued uses the binding it finds when it starts. The file comment needs new wording, since the coroutines now receive the last change as well as the item. Existing callers await one call at a time in the tests I know of, including those that expect a `FileSystemFailure` or a `GeneralFailure`, so they should see the same results.

A test should use a fake login item that holds each call until it is released and records the order. After `setStartup(true)` and `setStartup(false)`, only the registration should have begun; once it is released, the removal should follow. A second case should let the registration throw and check that the removal still runs and only the first task fails. A third should ask `startupEnabled()` during a held change and expect the state after it. It is also worth keeping the first finished task alive in one case, and destroying the service while a change is queued in another.

@@ -2,8 +2,11 @@
  * Forwards desktop actions to a method channel, and start at login to a LoginItem. The channel
  * methods pack their arguments under fixed keys and return the task of invoke(), which turns error
  * and not-implemented replies into exceptions. Methods that use the service's state are plain
- * functions, not coroutines: they pass copies of the channel or of the shared pointer to free
- * coroutines, so a waiting task does not reach back into the service.
+ * functions, not coroutines: they pass copies of the channel, or of the login item and the end of
+ * its last change, to free coroutines, so a waiting task does not reach back into the service.
+ *
+ * Changes of start at login run one at a time, in the order they were requested; a query waits for
+ * the changes requested before it.
  */
 #include "data/desktop_service.h"
 
@@ -12,8 +15,14 @@
 #include "engine/method_channel.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace velvane {
 
@@ -31,31 +40,73 @@
         throw NotImplementedFailure(method);
 }
 
-QCoro::Task<bool> queryLoginItem(std::shared_ptr<LoginItem> item)
+// `previous` is finished once the last change requested before this query has ended.
+QCoro::Task<bool> queryLoginItem(std::shared_ptr<LoginItem> item, QFuture<void> previous)
 {
+    if (!previous.isFinished())
+        co_await previous;
     // The shared pointer in this frame keeps the item alive until it answers.
     co_return co_await item->isRegistered();
 }
 
-QCoro::Task<> changeLoginItem(std::shared_ptr<LoginItem> item, bool enabled)
+// Waits for `previous`, makes the change and finishes `turn`, which lets the next change start.
+QCoro::Task<> changeLoginItem(std::shared_ptr<LoginItem> item, QFuture<void> previous,
+                              QPromise<void> turn, bool enabled)
 {
+    // A local ends with the body, also when the change throws. The parameter itself lives as long
+    // as the frame, which a caller holding the finished task may keep.
+    const auto endTurn = qScopeGuard([&turn] { turn.finish(); });
+    if (!previous.isFinished())
+        co_await previous;
     if (enabled)
         co_await item->registerAtLogin();
     else
         co_await item->unregisterAtLogin();
 }
 
+// The login item and the order of its changes. A change that fails still ends its turn: the failure
+// goes to its own task only, and the next change runs as requested.
+class LoginItemQueue
+{
+public:
+    explicit LoginItemQueue(std::shared_ptr<LoginItem> item) : _item(std::move(item)) {}
+
+    // Takes effect at once; a change still waiting for its turn uses the new binding.
+    void bind(QString appName, QString command)
+    {
+        _item->bind(std::move(appName), std::move(command));
+    }
+
+    // Queries take no turn: they change nothing, so later changes need not wait for them.
+    QCoro::Task<bool> query() const { return queryLoginItem(_item, _lastChange); }
+
+    QCoro::Task<> change(bool enabled)
+    {
+        QPromise<void> turn;
+        turn.start();
+        // Recorded before the coroutine starts, so a request made while it runs queues behind it.
+        QFuture<void> previous = std::exchange(_lastChange, turn.future());
+        return changeLoginItem(_item, std::move(previous), std::move(turn), enabled);
+    }
+
+private:
+    std::shared_ptr<LoginItem> _item;
+    // Finished when the newest change has ended; a default future counts as finished.
+    QFuture<void> _lastChange;
+};
+
 } // namespace
 
 struct DesktopService::Private
 {
     MethodChannel channel;
-    std::shared_ptr<LoginItem> loginItem;
+    LoginItemQueue startup;
 };
 
 DesktopService::DesktopService(BinaryMessenger& messenger, std::shared_ptr<LoginItem> loginItem)
     : _d(std::make_unique<Private>(Private{MethodChannel(QStringLiteral("qorv/desktop"), messenger),
-                                           loginItem ? std::move(loginItem) : createPlatformLoginItem()}))
+                                           LoginItemQueue(loginItem ? std::move(loginItem)
+                                                                    : createPlatformLoginItem())}))
 {
 }
 
@@ -98,12 +149,12 @@
 
 QCoro::Task<bool> DesktopService::startupEnabled()
 {
-    return queryLoginItem(_d->loginItem);
+    return _d->startup.query();
 }
 
 QCoro::Task<> DesktopService::setStartup(bool enabled)
 {
-    return changeLoginItem(_d->loginItem, enabled);
+    return _d->startup.change(enabled);
 }
 
 void DesktopService::configureStartup()
@@ -112,8 +163,8 @@
     // canonicalFilePath() resolves symbolic links but is empty when the file does not exist; the
     // absolute path, links unresolved, is bound then.
     const QString resolved = program.canonicalFilePath();
-    _d->loginItem->bind(QStringLiteral("Velvane"),
-                        resolved.isEmpty() ? program.absoluteFilePath() : resolved);
+    _d->startup.bind(QStringLiteral("Velvane"),
+                     resolved.isEmpty() ? program.absoluteFilePath() : resolved);
 }
 
 QCoro::Task<std::optional<QString>> DesktopService::createSecurityScopedBookmark(QString path)
